Decoding a synchronised-file record reads the version, mode and callback count in two steps each, with a temporary string for each that is never needed again. Make reading a numeric field a single operation so the decoder is easier to follow, with the same results for every record.

In DecodeSyncFileRecord, three fields are numbers: the version, the mode and the number of callback words. Each is read with the same pair of calls, Take into a string and then Number on that string, joined by a negated condition. The strings version, mode and count exist only to carry text from the first call to the second, yet they are declared at the top of the function beside format and mac, which really are used as text. A reader has to check that each pair names the same string twice.

I fold the read into the parser, so that TakeNumber takes the text, the position, the base and the destination, and keeps the field string local. I considered a thin wrapper that calls Take and leaves Number as it is. But as these three conditions are probably the only users of Number, that would leave a function with a single caller. The checks on emptiness, the 20-character limit, the sign and the end of the parse stay in the same order after the read. The upper bound on the mode stays in the decoder, because it concerns permission bits and not numbers in general.

The results do not change. For a mode field stored as "3:644,", the present code puts "644" in mode and Number yields 420 in base 8; TakeNumber yields the same 420, which is within 07777. For "5:10000,", both yield 4096, which is above 07777, so the decoder returns kRecordDamaged. A version stored as "2:-1," is refused for its leading minus sign in both forms.

One detail is that the position has already moved past the field when the text turns out not to be a number. That is also the case today, and it is harmless because the decoder returns kRecordDamaged at once. The decoded record is still a local value at that point, so the caller's record is not touched. The encoder and the stored format are not involved. Tests should pin down that a non-numeric version, a mode above 07777 and an empty callback count each give kRecordDamaged, and that a good record still decodes as kRecordProven.

@@ -41,9 +41,11 @@
   return true;
 }
 
-// A decimal (base 10) or octal (base 8) number that is the whole field.
-bool Number(const std::string& field, int base, uint64_t* number) {
-  if (field.empty() || field.size() > 20) return false;
+// Reads the netstring at *at into *number and moves *at past it. The whole
+// field must be a decimal (base 10) or octal (base 8) number.
+bool TakeNumber(const std::string& text, size_t* at, int base, uint64_t* number) {
+  std::string field;
+  if (!Take(text, at, &field) || field.empty() || field.size() > 20) return false;
   char* end = nullptr;
   *number = strtoull(field.c_str(), &end, base);
   return *end == '\0' && field[0] != '-' && field[0] != '+';
@@ -118,17 +120,17 @@
 int DecodeSyncFileRecord(const std::string& text, const std::string& store_key, const std::string& record_key,
                          SyncFileRecord* record) {
   size_t at = 0;
-  std::string format, version, mode, count, mac;
+  std::string format, mac;
   uint64_t number;
   SyncFileRecord decoded;
   if (!Take(text, &at, &format)) return kRecordDamaged;
   if (format == kUnsignedFormat) return kRecordUnproven;
   if (format != kFormat) return kRecordDamaged;
-  if (!Take(text, &at, &version) || !Number(version, 10, &decoded.version)) return kRecordDamaged;
+  if (!TakeNumber(text, &at, 10, &decoded.version)) return kRecordDamaged;
   if (!Take(text, &at, &decoded.path)) return kRecordDamaged;
-  if (!Take(text, &at, &mode) || !Number(mode, 8, &number) || number > 07777) return kRecordDamaged;
+  if (!TakeNumber(text, &at, 8, &number) || number > 07777) return kRecordDamaged;
   decoded.mode = static_cast<mode_t>(number);
-  if (!Take(text, &at, &count) || !Number(count, 10, &number)) return kRecordDamaged;
+  if (!TakeNumber(text, &at, 10, &number)) return kRecordDamaged;
   for (uint64_t i = 0; i < number; ++i) {
     std::string word;
     if (!Take(text, &at, &word)) return kRecordDamaged;
